When one of the refusal checks in FalhasTest fails, the report says only that the expected Exception did not come. It does not show the bar code or digit that was produced instead, or the account, slip number, value or document date of the title that got through. The checks made after the clock passes the new year also do not say which moment the clock showed. Make these failures explain themselves, so that a limit that has slipped can be understood from the test log alone. What is accepted and refused must stay as strict as it is now.

The refusal checks in this fixture have the form `EXPECT_THROW(t->CodigoBarra(), Exception)`, with one variant that calls `CalcularDigitoNossoNumero()`. They are correct, but they say little when they fail. If the engine stops refusing a title, GoogleTest prints the text of the expression and the fact that nothing was thrown. The bar code that came out is destroyed together with the temporary object.

That lost value is the most useful evidence. A limit that has slipped produces a concrete wrong code: a value that overflowed its field, an account cut to its last digits, or a free field of the wrong length. Each of these points to a different cause, and the 44 digits usually tell them apart. Today a maintainer has to rerun the test under a debugger or add a temporary print to see them.

The input is missing as well. Several tests spoil one title step by step, so the line number identifies the check but not the state of the title at that point. In the account cases, for example, `t` still carries the slip number set earlier when its `NumeroConta` becomes "123456". A report that names the relevant fields removes the need to work out that state by reading backwards.

I replace these checks with a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `Recusado` runs a function that returns text. It succeeds when an `Exception` arrives, and otherwise builds a failure message from what it received and from a description of the title. Two small wrappers, `CodigoRecusado` and `DigitoRecusado`, supply the two operations that the tests ask for, so each call stays as short as the `EXPECT_THROW` it replaces.

The other route is to stream a message onto each `EXPECT_THROW`. That could print the title, but not the code, because the macro discards the result of the statement. I could also call `Mensagem` and require a non-empty text. However, that ties the check to the wording helper, and an accepted title would still yield only an empty string, so the produced code would be lost again.

Strictness has to stay the same. `EXPECT_THROW` with `Exception` accepts that class and its descendants, such as `EConvertError`, and `catch (const Exception&)` accepts the same set. Any other `std::exception` must still fail the check, so I catch it separately and put its `what()` into the message. A final `catch (...)` covers thrown objects outside that hierarchy. In both cases the test records a failure and goes on to its next statement, as it does now.

Take the case where `b` is a title of bank "237" and its `NumeroConta` is "12345678". The engine refuses it, so both forms pass silently. Suppose a later change cuts the account instead of refusing it. The present line reports only that `b->CodigoBarra()` threw nothing. The new line reports that the title was accepted, gives the resulting code in quotes, and follows it with a title line containing banco 237 and conta "12345678". Comparing the two shows at once whether a digit was dropped.

The clock comparisons need a different kind of help. `EXPECT_EQ` already prints both codes, both digits or both slip numbers, so the values are not lost. What is missing is the condition under which they are compared. After `rtl::SetLocalClock(EncodeDate(2025, 1, 1))`, I build one text from `Now()` and the title, and attach it to the three comparisons that follow. I read the clock through `Now()` rather than writing the date as a literal, because the report then shows the moment the routines actually see. On a failure it reads 01/01/2025 00:00, and if the pinned clock ever stops taking effect, the message reveals that too.

For the description I choose the fields that these refusals depend on: the bank and its correspondent, the account and its digit, `NossoNumero`, `ValorDocumento` and `DataDocumento`. Texts are quoted so that an empty one or a leading zero remains visible. A document date of 0 means that there is none, and formatting it would print a date in 1899, so the description writes 0 instead. Other dates use an explicit pattern rather than `DateToStr`, because the global short date format can be changed at run time.

One detail needs care in `CodigoRecusado`. `CodigoBarra()` returns a `unique_ptr`, and `Codigo()` returns a reference into the object it owns. The lambda has a deduced return type, so it returns a `std::string` by value, and the copy is made before the temporary bar code is destroyed. Returning the reference itself would leave the message reading freed memory.

`CodigoRecusado` takes a non-const title because `CodigoBarra()` is not const: it sets `ChaveASBACE`. The digit can be asked of a const title, so `DigitoRecusado` and the description take const references. The description is made only after a failure in the refusal checks, so passing runs do no extra work there. The clock text is built once on every run, which is a negligible cost in a test.

No new test case is needed, because the inputs and the expected outcomes are the ones already present. What the change has to preserve is that each title refused today is still required to be refused, and that the three comparisons after the clock moves still compare the same pairs. To confirm the new reports, it is enough to relax a value locally, for instance to give the last title a `DigitoConta` of two characters, and check that the failure shows the code and the fields. I would not keep such a deliberate failure in the suite.

@@ -13,6 +13,44 @@
 // tests also take the nearest acceptable value, so that a limit drawn too tightly fails as well.
 class FalhasTest : public SlipTest {};
 
+// The fields of a title that the refusals below depend on, as text for a failure message.
+std::string DescreveTitulo(const TbolTitulo& t) {
+  const auto& conta = t.Cedente.ContaBancaria;
+  std::string s = "banco " + conta.Banco.Codigo();
+  s += ", correspondente \"" + conta.BancoCorrespondente + "\"";
+  s += ", conta \"" + conta.NumeroConta + "\", digito \"" + conta.DigitoConta + "\"";
+  s += ", NossoNumero \"" + t.NossoNumero + "\"";
+  s += ", ValorDocumento " + CurrToStr(t.ValorDocumento);
+  s += ", DataDocumento ";
+  // Zero is no date; formatted it would read as a day of 1899.
+  s += t.DataDocumento == 0 ? std::string("0") : FormatDateTime("dd/mm/yyyy", t.DataDocumento);
+  return s;
+}
+
+// As strict as EXPECT_THROW(f(), Exception), but a failure also tells what f gave instead and for
+// which title.
+::testing::AssertionResult Recusado(const TbolTitulo& t, const std::function<std::string()>& f) {
+  std::string obtido;
+  try {
+    obtido = "accepted, giving \"" + f() + "\"";
+  } catch (const Exception&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    obtido = std::string("stopped by an error that is not an Exception: ") + e.what();
+  } catch (...) {
+    obtido = "stopped by something that is not a std::exception";
+  }
+  return ::testing::AssertionFailure() << obtido << "\nTitle: " << DescreveTitulo(t);
+}
+
+::testing::AssertionResult CodigoRecusado(TbolTitulo& t) {
+  return Recusado(t, [&] { return t.CodigoBarra()->Codigo(); });
+}
+
+::testing::AssertionResult DigitoRecusado(const TbolTitulo& t) {
+  return Recusado(t, [&] { return t.CalcularDigitoNossoNumero(); });
+}
+
 TEST_F(FalhasTest, ValorAcimaDoCampoDeDezDigitos) {
   auto t = NovoTitulo("341");
   // The raw value counts ten-thousandths and lies below 100 million, so the limit has to be
@@ -21,9 +59,9 @@
   EXPECT_EQ(Mensagem([&] { t->CodigoBarra(); }),
             "O valor do documento 100.000.000,00 não cabe no código de barras (de 0,00 a 99.999.999,99)");
   t->ValorDocumento = StrToCurr("100000000");
-  EXPECT_THROW(t->CodigoBarra(), Exception);
+  EXPECT_TRUE(CodigoRecusado(*t));
   t->ValorDocumento = StrToCurr("-1");
-  EXPECT_THROW(t->CodigoBarra(), Exception);
+  EXPECT_TRUE(CodigoRecusado(*t));
   t->ValorDocumento = StrToCurr("99999999,99");
   auto cb = t->CodigoBarra();
   EXPECT_EQ(cb->Codigo().size(), 44u);
@@ -46,7 +84,7 @@
   EXPECT_EQ(Mensagem([&] { t->CodigoBarra(); }),
             "NossoNumero \"123456789\" tem mais de 8 posições: não cabe no seu campo do código de barras");
   // The width rule also holds when the digit is asked for without a bar code.
-  EXPECT_THROW(t->CalcularDigitoNossoNumero(), Exception);
+  EXPECT_TRUE(DigitoRecusado(*t));
   // Leading zeros beyond the width do not change the number.
   t->NossoNumero = "0012345678";
   auto a = t->CodigoBarra();
@@ -54,10 +92,10 @@
   EXPECT_EQ(t->CodigoBarra()->Codigo(), a->Codigo());
   // Accounts too.
   t->Cedente.ContaBancaria.NumeroConta = "123456";
-  EXPECT_THROW(t->CodigoBarra(), Exception);
+  EXPECT_TRUE(CodigoRecusado(*t));
   auto b = NovoTitulo("237");
   b->Cedente.ContaBancaria.NumeroConta = "12345678";
-  EXPECT_THROW(b->CodigoBarra(), Exception);
+  EXPECT_TRUE(CodigoRecusado(*b));
   // The display boxes keep the plain cut of the written layout.
   auto c = NovoTitulo("237");
   c->NossoNumero = "12345678901";
@@ -82,18 +120,21 @@
   std::string ag, nn, cart, esp, uso;
   FormatarBoleto(*t, ag, nn, cart, esp, uso);
   rtl::SetLocalClock(EncodeDate(2025, 1, 1));
-  EXPECT_EQ(t->CodigoBarra()->Codigo(), codigo);
-  EXPECT_EQ(t->CalcularDigitoNossoNumero(), digito);
+  // Read back through Now, so that a failure shows the moment the engine would see.
+  const std::string momento = "Clock: " + FormatDateTime("dd/mm/yyyy hh:nn", Now()) +
+                              "\nTitle: " + DescreveTitulo(*t);
+  EXPECT_EQ(t->CodigoBarra()->Codigo(), codigo) << momento;
+  EXPECT_EQ(t->CalcularDigitoNossoNumero(), digito) << momento;
   std::string nn2;
   FormatarBoleto(*t, ag, nn2, cart, esp, uso);
-  EXPECT_EQ(nn2, nn);
+  EXPECT_EQ(nn2, nn) << momento;
   EXPECT_EQ(nn.substr(0, 5), "09/24");
   EXPECT_EQ(uso, "CIP130");
   // The free field starts at offset 19, so the year sits in its seventh and eighth positions.
   EXPECT_EQ(codigo.substr(25, 2), "24");
   // Without a document date there is no year to write, so the code is refused.
   t->DataDocumento = 0;
-  EXPECT_THROW(t->CodigoBarra(), Exception);
+  EXPECT_TRUE(CodigoRecusado(*t));
 }
 
 TEST_F(FalhasTest, CampoLivreForaDe25Recusado) {
@@ -102,7 +143,7 @@
   t->Cedente.ContaBancaria.BancoCorrespondente = "637";
   t->Cedente.ContaBancaria.DigitoConta = "123";
   t->NossoNumero = "1";
-  EXPECT_THROW(t->CodigoBarra(), Exception);
+  EXPECT_TRUE(CodigoRecusado(*t));
 }
 
 }  // namespace
